The page finders findPrevPageLastInput and findNextPage take an acceptLineZero argument but ignore it, so a first page without a page label cannot be found through them. Passing true should let line 0 stand in for the page boundary; searches passing false must behave as today.

Both finders leave their second parameter unnamed, although the interface declares it as acceptLineZero. A caller that passes true therefore gets the same answer as one that passes false. findPrevPageLastInput returns a remembered text or break only when it meets a page label. findNextPage accepts a text only after newPage has been set by a label or a page end. A script that opens with text directly satisfies neither condition for its first page.

Take a text on line 0, a break on line 1 and a page label on line 2, walking back from the label. Today the break is remembered, the text brings no label, and the walk runs off the list with finder.current null and false returned. With acceptLineZero true, the text's line 0 closes the page and the finder returns true on the break. Going forward from a say and a text A on line 0, followed by a break and a text B, the present walk lands on B. With true it lands on the say in front of A.

In the backward walk, line 0 joins the label test and still requires a remembered span, so a label on line 0 with nothing remembered does not succeed. In the forward walk I only set newPage, separately from the boundary branch. Adding line 0 to that branch would clear say for each span on the line, and it would also keep a text there from reaching the branch that accepts it. The check for a call stays ahead of both additions, so a call on line 0 still stops the search.

A forward walk that starts on a text of line 0 lands on that same text. That suits a search entering a script at its top but not one leaving its first page, so the comment has to say so. I leave the choice to callers and do not switch any existing search to true. Tests should pin both examples with true and with false, plus a call on line 0.

@@ -299,7 +299,9 @@
 
 // --- finders ---------------------------------------------------------------------------
 
-bool ScenarioSpanFinder::findPrevPageLastInput(ScenarioSpanFinder& finder, bool)
+// The text or break met first is held until the page label before it confirms the page. With
+// acceptLineZero the first line of a script can stand in for that label.
+bool ScenarioSpanFinder::findPrevPageLastInput(ScenarioSpanFinder& finder, bool acceptLineZero)
 {
     ScenarioSpan* remembered = nullptr;
     for (ScenarioSpan* span = finder.current; span != nullptr; span = span->prevSpan()) {
@@ -310,7 +312,8 @@
         if (remembered == nullptr && (isJumpPageText(*span) || isJumpPageBreak(*span))) {
             remembered = span;
         }
-        if (isJumpPageLabel(*span) && remembered != nullptr) {
+        const bool firstLine = acceptLineZero && span->line() == 0;
+        if ((isJumpPageLabel(*span) || firstLine) && remembered != nullptr) {
             finder.current = remembered;
             return true;
         }
@@ -357,7 +360,9 @@
 // For text A, break, say, text B, a walk from A lands on the say. A further boundary drops a say
 // already found, so a page without text is passed over. Failure leaves finder.current on a call,
 // or null at the end of the list.
-bool ScenarioSpanFinder::findNextPage(ScenarioSpanFinder& finder, bool)
+// With acceptLineZero a span on line 0 opens a page as well, for a search that enters a script at
+// its top. A walk that starts on a text there lands on that same text.
+bool ScenarioSpanFinder::findNextPage(ScenarioSpanFinder& finder, bool acceptLineZero)
 {
     bool newPage = false;
     ScenarioSpan* say = nullptr;
@@ -365,6 +370,10 @@
         finder.current = span;
         if (span->type() == kJumpCallType) {
             return false;
+        }
+        // Kept apart from the boundaries below, which would drop a say found on the same line.
+        if (acceptLineZero && span->line() == 0) {
+            newPage = true;
         }
         if (isJumpPageLabel(*span) || isJumpPageEnd(*span)) {
             newPage = true;
